The drop-down arrow button inside an edit or combo box does not follow its flags consistently. Under a skin, when only the button is hot, the face turns hot but the arrow keeps the colour of a button that is not. In the classic look the arrow likewise ignores a hot edit, a disabled button can still get a raised or sunken edge, and the four-pixel gap stays on the left even when the button sits left of the text. Face, edge and arrow should show one state, and the gap should face the text. Spin buttons and the themed look should stay as they are.

PaintDropDownArrowButton gets five flags, and its parts read them differently. In the sknSkin branch the face goes through PaintEditButtonBackground, which asks ButtonState with editHot || buttonHot. The arrow colour painted over that face comes from ButtonState with editHot alone. The two calls therefore agree only when the edit is hot or when nothing is hot.

The sknNone branch has the opposite slip. Its raised edge appears for editHot || buttonHot, while its arrow colour is taken with buttonHot alone. The edge also never looks at enabled: a pushed flag gives BDR_SUNKENOUTER and a hot flag gives BDR_RAISEDINNER even when the button is disabled. The arrow colour does receive enabled, so a disabled button can show an edge that contradicts its own arrow.

Take a skinned button that is enabled and not pushed, with editHot false and buttonHot true. That combination can reach this code, because the edit button passes ParentEditHot() and MouseInControl() as separate arguments. Today the face is asked for with hot true and the arrow with hot false, so a skin whose hot text colour differs from its normal one shows a normal arrow on a hot face. With one shared state, both are asked for with hot true.

PaintSkinnedSpinHalf already gets this right, and its comment says why: a hot edit counts as hot there too, so that the arrow's colour matches the face under it. So the intended rule is already in the file, and the drop-down button simply does not follow it. I want one definition of that rule that both kinds of button use, rather than one more hand-written combination of booleans.

The smallest repair is to correct the two arguments passed to ButtonState. That would fix the colours, but ButtonState would still accept any hot value a caller chooses to compute, which is exactly how the mismatch arises. I prefer a small struct, TEditButtonFlags, that carries the five flags, with a State method that combines EditHot and ButtonHot itself. The arrow then goes through one helper, DrawButtonArrow, which takes the flags and not a colour, so a branch cannot supply a colour from some other state.

The public signatures have to stay as they are, because the edit button and the combo box call them with separate booleans. The struct therefore stays inside the unnamed namespace, and each public routine fills it from its own parameters. PaintSkinnedSpinHalf can take the struct directly, which also shortens its parameter list. It still calls PaintEditButtonBackground with the individual fields, so the growing of a hot face stays in one place.

For the classic edge I compare the shared state with sknsPushed and sknsHotTrack instead of testing the raw flags. An enabled button that is both pushed and hot must keep its sunken edge, and a disabled one should have no edge at all. Both depend on TQvSkinOptions::GetState putting disabled before pushed and pushed before hot. That is probably its order, since ThemedState uses the same one, but it is worth checking before I rely on it.

The side is the other flag that the classic branch ignores. It always does r.Left += 4, while the header says that a button on the right side faces the text with its left edge. For such a button the gap lies next to the text. For a button on the left, the same four pixels open up on the outer side and the face runs right up to the text.

With numbers, a right-hand button at (100, 2, 116, 20) becomes (104, 2, 116, 20), and ArrowPoint puts the tip at (110, 10). That stays as it is. A left-hand button at (0, 2, 16, 20) becomes (4, 2, 16, 20) today, with the tip at (10, 10). It should become (0, 2, 12, 20), with the tip at (6, 10). In both cases the arrow then sits two pixels away from the text, measured from the middle of the full rectangle, which is at x = 8 for the left-hand one.

PaintEditButtonBackground already makes the same left-or-right choice when it takes back one pixel on the text side of a hot face. I can move that choice into a helper, TrimTextSide, with the distance as a parameter: 1 for the skinned face and 4 for the classic gap. The documented example still holds: (100, 2, 116, 20) grows to (99, 1, 117, 21) and ends as (100, 1, 117, 21).

The themed branch needs a deliberate decision. ThemedState looks only at the button's own hot flag, and for the drop-down it receives buttonHot without editHot. There is no disagreement to repair there, because a single element supplies the whole picture, including the arrow. Switching it to the combined rule would make themed buttons light up whenever the edit is hot, and nothing in this problem calls for that. So ThemedState reads ButtonHot from the struct, and I state that next to it so that the difference from State reads as intended.

The shared arrow call sits after the switch in PaintDropDownArrowButton, so the themed branch still has to return early. The present reason for that, that arrowColor has no value there, disappears together with the variable. The real reason is that a second arrow would be drawn over the element's own, and the comment should say so.

The spin buttons should give the same results as before. The skinned halves already combine hot || editHot, and State does the same with the same enabled and pushed values. Their arrow is still centred in the rectangle taken before the middle trim, so it does not move when the edit turns hot. The themed halves pass upHot and downHot through as ButtonHot and get the same offsets. Each half needs its own flags, since hot and pushed differ between up and down while enabled, editHot and the side are shared.

A test should pin the cases that change. Under a skin with distinct normal and hot text colours for skncEditButton, a drop-down button with only buttonHot set should have its arrow pixel in the hot colour. In the classic look, a disabled button should paint the same picture with and without pushed or hot, and a left-hand button should leave its last four columns untouched and its first four painted. A right-hand classic button that is enabled and pushed guards the existing gap and the sunken edge.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The last argument, the checked flag, is fixed at false, so an edit button never takes a checked
-// look.
-TQvSkinStatesType ButtonState(bool enabled, bool pushed, bool hot)
+// The flags of one edit button, as the public routines receive them.
+struct TEditButtonFlags
 {
-    return TQvSkinOptions::GetState(enabled, pushed, hot, false);
-}
+    bool Enabled;
+    bool EditHot;
+    bool ButtonHot;
+    bool Pushed;
+    bool OnRightSide;
+
+    // The one state that the face, the edge and the arrow of a classic or skinned button share; a hot
+    // edit makes its button hot too. The last argument, the checked flag, is fixed at false, so an edit
+    // button never takes a checked look.
+    TQvSkinStatesType State() const
+    {
+        return TQvSkinOptions::GetState(Enabled, Pushed, EditHot || ButtonHot, false);
+    }
+};
 
 TColor EditButtonTextColor(TQvSkinStatesType state)
 {
@@ -30,16 +41,17 @@
 }
 
 // A themed element's state: disabled, else pressed, else hot, else normal (in that order of the enum).
-template <typename TElement> TElement ThemedState(TElement normal, bool enabled, bool pushed, bool hot)
+// Unlike State, it takes no notice of a hot edit: only the button's own hot flag counts.
+template <typename TElement> TElement ThemedState(TElement normal, const TEditButtonFlags& flags)
 {
     // The normal element must be followed in its enum by hot, pressed and disabled. A button both
     // disabled and pushed gets offset 3, because enabled is tested first.
     int offset = 0;
-    if (!enabled)
+    if (!flags.Enabled)
         offset = 3;
-    else if (pushed)
+    else if (flags.Pushed)
         offset = 2;
-    else if (hot)
+    else if (flags.ButtonHot)
         offset = 1;
     return static_cast<TElement>(normal + offset);
 }
@@ -57,16 +69,28 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - 1};
 }
 
-void PaintSkinnedSpinHalf(TCanvas& canvas, TRect rect, bool enabled, bool editHot, bool hot, bool pushed,
-                          bool onRightSide, bool up)
+// Moves the edge of r that faces the text inwards: the left one for a button on the right side.
+void TrimTextSide(TRect& r, bool onRightSide, int distance)
 {
-    // A hot edit counts as hot here just as it does in PaintEditButtonBackground, so the arrow's
-    // colour matches the face under it.
-    const TQvSkinStatesType state = ButtonState(enabled, pushed, hot || editHot);
+    if (onRightSide)
+        r.Left += distance;
+    else
+        r.Right -= distance;
+}
+
+// The arrow of a classic or skinned button, centred in r, in the text colour of the button's state.
+void DrawButtonArrow(TCanvas& canvas, const TRect& r, const TEditButtonFlags& flags, bool up)
+{
+    const TPoint tip = ArrowPoint(r);
+    DrawArrowTriangle(canvas, tip.X, tip.Y, EditButtonTextColor(flags.State()), true, up, 2);
+}
+
+void PaintSkinnedSpinHalf(TCanvas& canvas, TRect rect, const TEditButtonFlags& flags, bool up)
+{
     // Taken before the trimming below, so the arrow does not move when the edit turns hot.
     const TRect arrowRect = rect;
     // Both halves share the middle line; a hot edit's halves keep a line of their own.
-    if (editHot) {
+    if (flags.EditHot) {
         // PaintEditButtonBackground grows a hot face by a pixel, and this trim makes up for it at
         // the middle. With halves 0..11 and 10..20 the trim gives 0..10 and 11..20, which grow to
         // -1..11 and 10..21, so they still overlap in row 10 alone.
@@ -75,9 +99,9 @@
         else
             rect.Top += 1;
     }
-    PaintEditButtonBackground(canvas, rect, enabled, editHot, hot, pushed, onRightSide);
-    const TPoint tip = ArrowPoint(arrowRect);
-    DrawArrowTriangle(canvas, tip.X, tip.Y, EditButtonTextColor(state), true, up, 2);
+    PaintEditButtonBackground(canvas, rect, flags.Enabled, flags.EditHot, flags.ButtonHot, flags.Pushed,
+                              flags.OnRightSide);
+    DrawButtonArrow(canvas, arrowRect, flags, up);
 }
 
 } // namespace
@@ -99,32 +123,30 @@
         // Grows over the frame on all four sides, then takes the text side back: on the right,
         // (100, 2, 116, 20) becomes (99, 1, 117, 21) and finally (100, 1, 117, 21).
         InflateRect(r, 1, 1);
-        if (onRightSide)
-            r.Left += 1;
-        else
-            r.Right -= 1;
+        TrimTextSide(r, onRightSide, 1);
     }
-    GetCurrentSkin()->PaintBackground(canvas, r, skncEditButton,
-                                      ButtonState(enabled, pushed, editHot || buttonHot), true, true);
+    const TEditButtonFlags flags{enabled, editHot, buttonHot, pushed, onRightSide};
+    GetCurrentSkin()->PaintBackground(canvas, r, skncEditButton, flags.State(), true, true);
 }
 
 void PaintDropDownArrowButton(TCanvas& canvas, const TRect& rect, bool enabled, bool editHot, bool buttonHot,
                               bool pushed, bool onRightSide)
 {
+    const TEditButtonFlags flags{enabled, editHot, buttonHot, pushed, onRightSide};
     TRect r = rect;
-    TColor arrowColor;
     switch (GetSkinManager().GetSkinType()) {
     case sknNone: {
-        // The arrow is centred in the narrowed rectangle too, so it moves about two pixels right
-        // with the face.
-        r.Left += 4;
+        // Leaves a gap beside the text. The arrow is centred in the narrowed rectangle too, so it
+        // moves about two pixels away from the text with the face.
+        TrimTextSide(r, onRightSide, 4);
         FillRectColors(canvas, r, clBtnFace, clWindow);
+        // The edge goes by the state that colours the arrow, so a disabled button stays flat.
+        const TQvSkinStatesType state = flags.State();
         TRect edge = r;
-        if (pushed)
+        if (state == sknsPushed)
             DrawEdge(canvas, edge, BDR_SUNKENOUTER, BF_RECT);
-        else if (editHot || buttonHot)
+        else if (state == sknsHotTrack)
             DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_RECT);
-        arrowColor = EditButtonTextColor(ButtonState(enabled, pushed, buttonHot));
         break;
     }
     case sknSkin:
@@ -132,21 +154,20 @@
         // wherever the skin's face leaves pixels uncovered.
         canvas.FillRect(r);
         PaintEditButtonBackground(canvas, r, enabled, editHot, buttonHot, pushed, onRightSide);
-        arrowColor = EditButtonTextColor(ButtonState(enabled, pushed, editHot));
         break;
     default:
-        // This branch must return before the arrow code below, as arrowColor has no value here.
-        PaintThemed(canvas, r,
-                    GetElementDetails(ThemedState(tcDropDownButtonNormal, enabled, pushed, buttonHot)));
+        // The element brings its own arrow, so this branch must return before the one drawn below.
+        PaintThemed(canvas, r, GetElementDetails(ThemedState(tcDropDownButtonNormal, flags)));
         return;
     }
-    const TPoint tip = ArrowPoint(r);
-    DrawArrowTriangle(canvas, tip.X, tip.Y, arrowColor, true, false, 2);
+    DrawButtonArrow(canvas, r, flags, false);
 }
 
 void PaintSpinButtons(TCanvas& canvas, const TRect& rect, bool enabled, bool editHot, bool upHot,
                       bool downHot, bool upPushed, bool downPushed, bool onRightSide)
 {
+    const TEditButtonFlags upFlags{enabled, editHot, upHot, upPushed, onRightSide};
+    const TEditButtonFlags downFlags{enabled, editHot, downHot, downPushed, onRightSide};
     const int mid = (rect.Top + rect.Bottom) / 2;
     switch (GetSkinManager().GetSkinType()) {
     case sknNone: {
@@ -159,10 +180,8 @@
         break;
     }
     case sknSkin:
-        PaintSkinnedSpinHalf(canvas, {rect.Left, rect.Top, rect.Right, mid + 1}, enabled, editHot, upHot,
-                             upPushed, onRightSide, true);
-        PaintSkinnedSpinHalf(canvas, {rect.Left, mid, rect.Right, rect.Bottom}, enabled, editHot, downHot,
-                             downPushed, onRightSide, false);
+        PaintSkinnedSpinHalf(canvas, {rect.Left, rect.Top, rect.Right, mid + 1}, upFlags, true);
+        PaintSkinnedSpinHalf(canvas, {rect.Left, mid, rect.Right, rect.Bottom}, downFlags, false);
         break;
     default: {
         // Grown by a pixel on every side, whether the edit is hot or not, and split at the middle
@@ -171,9 +190,9 @@
         InflateRect(r, 1, 1);
         const int middle = (r.Top + r.Bottom) / 2;
         PaintThemed(canvas, {r.Left, r.Top, r.Right, middle},
-                    GetElementDetails(ThemedState(tsUpNormal, enabled, upPushed, upHot)));
+                    GetElementDetails(ThemedState(tsUpNormal, upFlags)));
         PaintThemed(canvas, {r.Left, middle, r.Right, r.Bottom},
-                    GetElementDetails(ThemedState(tsDownNormal, enabled, downPushed, downHot)));
+                    GetElementDetails(ThemedState(tsDownNormal, downFlags)));
     }
     }
 }
